The import benchmark only times our reader on comma-separated lines, although the reader also takes semicolon-separated lines with decimal commas, which our own export writes for users with a decimal comma. A slowdown there would go unnoticed.

Please measure that dialect too, on the same million waypoints: its rate set beside our comma rate in the closing lines, and its memory per waypoint printed like the others. The existing figures should keep their names and inputs. An import that leaves out waypoint lines should count as failed, in a run of `--import` by hand as well, so that no rate comes from skipped work.

The benchmark writes one header-only file and one file of a million waypoints, both separated by commas, and TimeProcess has the names none.csv and all.csv built in. Everything it measures therefore goes through the comma dialect. ImportCsvWaypoints accepts a second one: the character after the "W" field names the delimiter, and with ';' a ',' inside a number is its decimal point. CsvWaypointLine writes that form when the user's decimal separator is a comma, so it is ordinary input for this program.

The two dialects probably share most of the reading, but numbers with a decimal comma need some treatment of their own, whether that is a substitution or a different parse. That is the kind of per-number cost that can grow unseen, since a million waypoints carry four million numbers. The natural measure is the dialect beside our own comma figure from the same run, because the waypoints are the same and only the punctuation differs.

For the data I derive each semicolon line from the comma line already formatted, instead of formatting a second time. The positions come from a generator that advances on every call, so a second round of calls would give other positions unless the seed were reset. Deriving the line keeps the name, the digits and the length in bytes identical, which makes the comparison a clean one.

The order of the two replacements matters. InSemicolons first turns every ',' into ';' and then every '.' into ','. For example, "W,WPT0000007,-23.500000,-45.250000,0.10,0.20" becomes "W;WPT0000007;-23,500000;-45,250000;0,10;0,20". In the opposite order the decimal commas would become delimiters too, and the latitude would fall apart into "-23" and "500000". The generated names hold only letters and digits, so neither replacement touches them.

I considered calling CsvWaypointLine for the semicolon file, since it is the program's own writer. It would tie the benchmark's input to the export code, and the comma file, which is formatted by snprintf, would then come from a different source than its counterpart. A plain substitution is shorter and shows at once that the two files correspond.

Both files are written in the same pass, so the block buffering is needed twice. Today the constructor appends to a QByteArray and writes it out whenever it exceeds 1 << 20 bytes, with a last write after the loop. I move that into a small LineFile class that starts its block with the header and writes what remains in its destructor. The header-only files use it as well: they never receive a line, so the destructor writes just the header. All four are complete when the Files constructor returns, which is before any child process can be given a path from it. The contents of none.csv and all.csv stay the same.

TimeProcess has to know which pair of files to use. I pass the pair as a last parameter that defaults to the comma files, so the gpsbabel benchmark keeps its call and its input. The baseline for peak memory comes from the header-only file of the same dialect. The header's first field is "tag" in either form, so our reader does not take it for a waypoint. I do not run gpsbabel on the semicolon file, because whether its unicsv reader understands decimal commas would have to be checked first, and a peer that misreads the numbers would give a meaningless ratio.

The new benchmark is called BM_ImportSemicolons, not something that begins with BM_ImportOurs. A filter on the command line is a pattern, and anyone who selects BM_ImportOurs today should still get that one benchmark. Its settings are the same as its neighbour's: seconds as the unit, two iterations and manual time. Both take their command from one function, OurImport, so the two children are started identically except for the path.

There is also the question of whether the child really did the work. ImportOnly currently exits with 0 whenever read.Read is true, whatever was left out. If decimal commas stopped being understood and all million lines were skipped, Read would still be true, the child would exit with 0, and the benchmark would report a flattering rate and almost no memory per waypoint. That is a poor basis for a figure meant to watch this very dialect.

CsvImportResult already counts the lines tagged "W" that were left out, so the child now succeeds only when Read is true and Skipped is 0. With Read true and Skipped at 3, the exit code is 0 today and becomes 1, and TimeProcess then reports the benchmark as failed. With Skipped at 0 nothing changes. The generated latitudes lie between -35 and -5 and the longitudes between -50 and -30, with a radius and a cross-track limit that are not negative, so no line of either file should be skipped. Someone who runs --import by hand on a file with bad waypoint lines will see the new exit code too, while the printed counts stay as they are.

The closing part gains one PrintRatio call that sets BM_ImportSemicolons against BM_ImportOurs. A ratio near 1 means that the dialect costs nothing extra. When a filter leaves one of the two out, PrintRatio already says that there is no ratio. The memory line needs no code, because the loop over BytesPerWaypoint prints every name that TimeProcess recorded. The price of all this is a second large file in the temporary directory and a longer run.

A check should confirm that all-semicolons.csv has as many lines as all.csv, that the first data lines match field by field, and that the child run on each file prints 1000000 for both counts and exits with 0. A small file with one latitude out of range should make the child exit with 1. The names given to PrintRatio must also match the registered ones exactly, including the iterations:2/manual_time suffix, or the closing line will report no ratio.

@@ -1,6 +1,8 @@
 // Importing a CSV of 1,000,000 waypoints: our import (the program's own path,
 // reading the file and appending to the waypoint list) beside gpsbabel reading
-// the same file into GPX, each as a whole process, timed the same way. Each
+// the same file into GPX, each as a whole process, timed the same way. Our
+// import runs as well on the same waypoints in the other dialect it reads, ';'
+// between the fields and decimal commas, beside its own comma figure. Each
 // prints its rate and its memory per waypoint: the peak resident size of the
 // process less that of the same process on the file without waypoints, over
 // the number of waypoints.
@@ -35,36 +37,70 @@
 
 constexpr int kWaypoints = 1000000;
 
+// The files of one dialect: without waypoints, and with all of them.
+struct Inputs {
+    const char* none;
+    const char* all;
+};
+constexpr Inputs kCommas{"none.csv", "all.csv"};
+constexpr Inputs kSemicolons{"none-semicolons.csv", "all-semicolons.csv"};
+
+// Comma-separated text in the other dialect. The delimiters go first: the
+// decimal commas must not be taken for them.
+QByteArray InSemicolons(QByteArray text)
+{
+    text.replace(',', ';');
+    text.replace('.', ',');
+    return text;
+}
+
+// A file of lines, written a block at a time; the rest goes out at the end.
+class LineFile
+{
+public:
+    LineFile(const QString& path, const QByteArray& header) : file(path), block(header)
+    {
+        file.open(QIODevice::WriteOnly);
+    }
+    ~LineFile() { file.write(block); }
+    void Add(const QByteArray& line)
+    {
+        block.append(line);
+        if (block.size() > (1 << 20)) {
+            file.write(block);
+            block.clear();
+        }
+    }
+
+private:
+    QFile file;
+    QByteArray block;
+};
+
 struct Files {
     Files()
     {
         // a header line names the columns for gpsbabel's unicsv; our reader
         // takes only the lines tagged "W" and passes over it uncounted
         const QByteArray header = "tag,name,lat,lon,radius,xte\r\n";
-        QFile none(dir.filePath(QStringLiteral("none.csv")));
-        none.open(QIODevice::WriteOnly);
-        none.write(header);
-        QFile all(dir.filePath(QStringLiteral("all.csv")));
-        all.open(QIODevice::WriteOnly);
-        all.write(header);
+        LineFile none(Path(kCommas.none), header);
+        LineFile noneSemicolons(Path(kSemicolons.none), InSemicolons(header));
+        LineFile all(Path(kCommas.all), header);
+        LineFile allSemicolons(Path(kSemicolons.all), InSemicolons(header));
         std::uint64_t seed = 57;
         auto next = [&seed] {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             return double(seed >> 11) / double(1ULL << 53);
         };
         // the Brazilian coast and its offing, a few thousand to a square degree
-        QByteArray block;
         char line[96];
         for (int i = 0; i < kWaypoints; ++i) {
             const int n = std::snprintf(line, sizeof line, "W,WPT%07d,%.6f,%.6f,0.10,0.20\r\n", i,
                                         -35.0 + 30.0 * next(), -50.0 + 20.0 * next());
-            block.append(line, n);
-            if (block.size() > (1 << 20)) {
-                all.write(block);
-                block.clear();
-            }
+            const QByteArray commas(line, n);
+            all.Add(commas);
+            allSemicolons.Add(InSemicolons(commas));
         }
-        all.write(block);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -113,16 +149,17 @@
 std::map<std::string, double> PeakMb;
 
 void TimeProcess(benchmark::State& state, const std::string& name,
-                 const std::function<std::vector<std::string>(const QString&)>& command)
-{
-    const Run empty = Spawn(command(TheFiles().Path("none.csv")));
+                 const std::function<std::vector<std::string>(const QString&)>& command,
+                 const Inputs& inputs = kCommas)
+{
+    const Run empty = Spawn(command(TheFiles().Path(inputs.none)));
     if (!empty.ok) {
         state.SkipWithError((name + " did not run").c_str());
         return;
     }
     long peak = 0;
     for (auto _ : state) {
-        const Run run = Spawn(command(TheFiles().Path("all.csv")));
+        const Run run = Spawn(command(TheFiles().Path(inputs.all)));
         if (!run.ok) {
             state.SkipWithError((name + " failed").c_str());
             return;
@@ -139,13 +176,22 @@
 
 std::string Self;
 
+std::vector<std::string> OurImport(const QString& path)
+{
+    return {Self, "--import", path.toStdString()};
+}
+
 void BM_ImportOurs(benchmark::State& state)
 {
-    TimeProcess(state, "ours", [](const QString& path) {
-        return std::vector<std::string>{Self, "--import", path.toStdString()};
-    });
+    TimeProcess(state, "ours", OurImport);
 }
 BENCHMARK(BM_ImportOurs)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+
+void BM_ImportSemicolons(benchmark::State& state)
+{
+    TimeProcess(state, "ours with semicolons", OurImport, kSemicolons);
+}
+BENCHMARK(BM_ImportSemicolons)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
 void BM_ImportGpsbabel(benchmark::State& state)
 {
@@ -171,7 +217,8 @@
     const CsvImportResult read = ImportCsvWaypoints(file, WaypointList);
     std::fprintf(stdout, "%d %d\n", read.Appended, WaypointList.Count());
     std::fflush(stdout);
-    _exit(read.Read ? 0 : 1);
+    // a waypoint line left out is work not done: no figure may come of it
+    _exit(read.Read && read.Skipped == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -186,6 +233,9 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         reporter.PrintRatio("CSV import of 1,000,000 waypoints, whole process", "BM_ImportOurs/iterations:2/manual_time",
                             "BM_ImportGpsbabel/iterations:2/manual_time", "gpsbabel", "waypoints/s");
+        reporter.PrintRatio("CSV import of 1,000,000 waypoints, semicolons and decimal commas",
+                            "BM_ImportSemicolons/iterations:2/manual_time", "BM_ImportOurs/iterations:2/manual_time",
+                            "our comma lines", "waypoints/s");
         for (const auto& [name, bytes] : BytesPerWaypoint)
             std::printf("memory per waypoint, %s: %.0f bytes (peak %.0f MB)\n", name.c_str(), bytes, PeakMb[name]);
     });
